The line edit tests are hard to read when they fail and leave gaps around key handling. Several hotkey rows share one failure label, the placeholder rectangle rows have none, and the combinations are tried only on the static helper. The password test presses select-all, copy and paste in one run, so the copy has no selection to take, and the three presses are not shown to work in a plain field. Failures in the hotkey and rectangle tables should identify their row. Hotkey rows should also run through a field, each clipboard key should be checked alone against a plain field, each margin side should be covered separately, and normal editing after hotkey mode should be checked further.

The hotkey table labels the return value check with `c.after`, the expected text. That label does not identify a row. The Backspace row and the Delete row both expect an empty text, so their label is empty. The plain Q row, the Space row and the bare Control row all expect "Q". The second check in the loop, the one on `text`, has no label at all.

Take the Space row. It starts from "Q", expects "Q" and expects `hotkeyText` to return false. If it returned true, the failure would carry the label "Q", which fits three rows. With a name in every row and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "Space", and so does a failure of the text check. The trace covers each assertion in the iteration, including any that is added to the loop later.

The rectangle table has the same weakness in a worse form, because its single `EXPECT_EQ` compares two `QRect` values without any label. I give it names and a trace as well, so that both tables report failures in the same manner.

I consider turning the rows into value-parameterized tests, which would make each row a separate entry in the test list. That needs a fixture and a printer per row type, and it changes the names under which the existing tests run. The problem here is only that a failure does not name its row, and a scoped trace solves that with one line per loop. The tables also stay inside the tests they belong to.

The hotkey loop calls only the static `hotkeyText`. The widget part after it presses just a few keys, so combinations such as Alt+Shift+Z or Shift+Delete never travel through `keyPressEvent`. I therefore let each row also build a `MOXQLineEdit`, turn hotkey mode on, set the starting text and press the key. The expected text is the same `c.after`, because `MOXQLineEdit` promises that keys set the text to the combination and that Backspace and Delete clear it. A new field per row keeps one row's result from becoming the next row's starting point.

Three hotkey rows are worth adding, and each follows from what the table's comment or the widget part already states. Shift+F5 over "Q" gives "F5", because a function key drops its modifiers. Delete without a modifier clears "F5", since only Shift+Delete is in the table now. A plain 5 over "F12" leaves "F12" and returns false, which the widget part already shows for the text. The comment names only Ctrl+5 among the digits, so it has to speak of the digit 5 with and without Ctrl.

The password test sends select-all, copy and paste to one field and checks the result once at the end. When select-all is swallowed, as the test demands, nothing is selected when the copy arrives. A copy that slipped through would then have nothing to take, and the clipboard would still hold "before". The check on the clipboard therefore says very little about the copy key.

I add a test that gives each key its own field and its own starting selection. Copy starts with "secret" selected. Paste runs twice, once over the selection and once at the cursor, because a leak would look different in the two cases: "before" in the first and "secretbefore" in the second. Select-all starts without a selection, since a selection afterwards is exactly what would reveal it.

A test that expects nothing to happen can also pass because the key event was wrong. So each row first presses the same key in a plain field and checks that it does its work: select-all selects, copy puts "secret" on the clipboard, and paste gives one of the two texts above. Only then does the password field get the same press, and there the selection, the clipboard and the text must be unchanged. The clipboard is set to "before" again between the two halves, because the plain copy has just replaced it.

One limit remains for copy. `QLineEdit` documents that it copies only in normal echo mode, so an unchanged clipboard does not prove which layer stopped the key. That is acceptable, because the test pins what a user gets. Paste and select-all have no such second barrier that I know of, so for them the check depends on the control's own key handling.

After each swallowed key the test clears the selection and types "x", expecting "secretx". Clearing comes first because a typed character would otherwise replace the selected text. `setText` and `selectAll` both leave the cursor at the end, so the character is appended in every row.

The old password test keeps its sequence of three presses, since several shortcuts in a row on one field is a different situation from one shortcut on a new field. Both tests have to split the platform's first chord into a key code and modifier flags, so that code moves into a helper, `pressStandard`, next to `press`. The assertion that the sequence is not empty moves with it. A failed `ASSERT_FALSE` in the helper returns from the helper only, but the test is still marked as failed.

For the rectangle, the worked row sets all four margins at once, and the unclamped row uses only left and right. I add one row per side: on a 100x30 field, a left margin of 5 gives (5, 0) with 95 by 30, and a bottom margin of 3 gives (0, 0) with 100 by 27. A height counterpart of the unclamped row completes the table: a 20x10 field with 8 above and 8 below gives a height of -6. These values come from the same subtraction as the worked row.

Last, the check after `setHotkeyMode(false)` types a single digit. That leaves open whether a function key would still be recorded and whether Backspace would still clear the whole field. F12 must leave "5" alone, typing 7 must give "57", and Backspace must then leave "5" rather than an empty text. Two characters are needed here, because with only one character erasing and clearing look the same.

@@ -1,5 +1,7 @@
 // The line edit: the hotkey table, password mode blocking the clipboard keys, the placeholder
 // and its rectangle, placeholder styles from entries in any order, and its JSON keys.
+// The tables of keys and rectangles name their rows, and a failure there carries the name of the
+// row it happened in.
 
 #include "ControlTestUtil.h"
 #include "MOXQLineEdit.h"
@@ -27,6 +29,19 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &event);
+}
+
+// Presses the platform's first binding of a standard key. The binding depends on the platform, so
+// it is read instead of hard-coding Ctrl.
+void pressStandard(QWidget* w, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence(key);
+    ASSERT_FALSE(sequence.isEmpty());
+    // The first chord packs the key code and the modifier flags into one int; masking with
+    // KeyboardModifierMask splits them into the two arguments press takes.
+    const int combined = sequence[0];
+    press(w, combined & ~Qt::KeyboardModifierMask,
+          Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
 
 // Pixels of the strong red of the "textBig" style.
@@ -47,37 +62,50 @@
 
 TEST(LineEdit, HotkeyTable)
 {
-    // Each row gives a key, its modifiers, the text before the call, the text expected after it,
+    // Each row gives its name, a key, its modifiers, the text before the call, the text after it,
     // and whether hotkeyText reports the key as recorded. The modifiers come out as CTRL, then ALT
     // or SHIFT, then ALT before SHIFT, whatever order the flags were given in. A function key
-    // drops its modifiers (Ctrl+F12 gives "F12"). Backspace and Delete clear the text. Ctrl+5,
-    // Space and a bare Control press leave the text and return false.
+    // drops its modifiers (Ctrl+F12 gives "F12"). Backspace and Delete clear the text. The digit 5
+    // with or without Ctrl, Space and a bare Control press leave the text and return false.
     struct Case
     {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* before;
         const char* after;
         bool recorded;
     } cases[] = {
-        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "", "CTRL+ALT+K", true},
-        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "", "CTRL+SHIFT+A", true},
-        {Qt::Key_Q, Qt::NoModifier, "F3", "Q", true},
-        {Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, "", "ALT+SHIFT+Z", true},
-        {Qt::Key_F12, Qt::ControlModifier, "CTRL+A", "F12", true},
-        {Qt::Key_F1, Qt::NoModifier, "", "F1", true},
-        {Qt::Key_F35, Qt::NoModifier, "", "F35", true},
-        {Qt::Key_Backspace, Qt::NoModifier, "CTRL+K", "", true},
-        {Qt::Key_Delete, Qt::ShiftModifier, "F5", "", true},
-        {Qt::Key_5, Qt::ControlModifier, "F5", "F5", false},
-        {Qt::Key_Space, Qt::NoModifier, "Q", "Q", false},
-        {Qt::Key_Control, Qt::ControlModifier, "Q", "Q", false},
+        {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "", "CTRL+ALT+K", true},
+        {"Shift+Ctrl+A", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "",
+         "CTRL+SHIFT+A", true},
+        {"Q", Qt::Key_Q, Qt::NoModifier, "F3", "Q", true},
+        {"Alt+Shift+Z", Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, "", "ALT+SHIFT+Z", true},
+        {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier, "CTRL+A", "F12", true},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, "Q", "F5", true},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", "F1", true},
+        {"F35", Qt::Key_F35, Qt::NoModifier, "", "F35", true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "CTRL+K", "", true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "F5", "", true},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "F5", "", true},
+        {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, "F5", "F5", false},
+        {"5", Qt::Key_5, Qt::NoModifier, "F12", "F12", false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, "Q", "Q", false},
+        {"bare Control", Qt::Key_Control, Qt::ControlModifier, "Q", "Q", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString text = c.before;
-        // Streaming the expected text labels a failure, so the failing row can be found.
-        EXPECT_EQ(MOXQLineEditImpl::hotkeyText(c.key, c.modifiers, text), c.recorded) << c.after;
+        EXPECT_EQ(MOXQLineEditImpl::hotkeyText(c.key, c.modifiers, text), c.recorded);
         EXPECT_EQ(text, c.after);
+
+        // The same press on a field in hotkey mode ends with the same text. Each row gets a new
+        // field, so no row starts from the result of another.
+        MOXQLineEdit field;
+        field.setHotkeyMode(true);
+        field.setText(c.before);
+        press(&field, c.key, c.modifiers);
+        EXPECT_EQ(field.text(), c.after);
     }
 
     // Through the widget: nothing typed ever reaches the text.
@@ -97,6 +125,64 @@
     edit.setHotkeyMode(false);
     press(&edit, Qt::Key_5, Qt::NoModifier, "5");
     EXPECT_EQ(edit.text(), "5");
+    // A function key is not recorded any more, and Backspace erases one character instead of
+    // clearing the field; two characters are needed to tell these apart.
+    press(&edit, Qt::Key_F12);
+    EXPECT_EQ(edit.text(), "5");
+    press(&edit, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(edit.text(), "57");
+    press(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "5");
+}
+
+TEST(LineEdit, PasswordModeSwallowsEachKeyThatWorksInAPlainField)
+{
+    // Each row gives its name, the key, whether "secret" is selected before the press, and what
+    // the press leaves in a plain field: a selection or none, the clipboard and the text. Copy
+    // needs a selection to have anything to take. Paste runs with and without one, because it
+    // replaces the selection but inserts at the cursor otherwise.
+    struct Case
+    {
+        const char* name;
+        QKeySequence::StandardKey key;
+        bool selected;
+        bool plainSelected;
+        const char* plainClipboard;
+        const char* plainText;
+    } cases[] = {
+        {"select all", QKeySequence::SelectAll, false, true, "before", "secret"},
+        {"copy", QKeySequence::Copy, true, true, "secret", "secret"},
+        {"paste over the selection", QKeySequence::Paste, true, false, "before", "before"},
+        {"paste at the cursor", QKeySequence::Paste, false, false, "before", "secretbefore"},
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain field shows that the press does its work when nothing blocks it.
+        MOXQLineEdit plain;
+        plain.setText("secret");
+        if (c.selected) plain.selectAll();
+        clipboard->setText("before");
+        pressStandard(&plain, c.key);
+        EXPECT_EQ(plain.hasSelectedText(), c.plainSelected);
+        EXPECT_EQ(clipboard->text(), c.plainClipboard);
+        EXPECT_EQ(plain.text(), c.plainText);
+
+        // In password mode the same press changes nothing.
+        MOXQLineEdit edit;
+        edit.setText("secret");
+        edit.setIsPassword(true);
+        if (c.selected) edit.selectAll();
+        clipboard->setText("before");
+        pressStandard(&edit, c.key);
+        EXPECT_EQ(edit.hasSelectedText(), c.selected);
+        EXPECT_EQ(clipboard->text(), "before");
+        EXPECT_EQ(edit.text(), "secret");
+        // Typing goes on at the end; a selection left in place would be replaced by the "x".
+        edit.deselect();
+        press(&edit, Qt::Key_X, Qt::NoModifier, "x");
+        EXPECT_EQ(edit.text(), "secretx");
+    }
 }
 
 TEST(LineEdit, PasswordModeSwallowsSelectAllCopyAndPaste)
@@ -112,17 +198,8 @@
     // insert "before".
     clipboard->setText("before");
     for (const QKeySequence::StandardKey key :
-         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste}) {
-        // The standard binding depends on the platform, so the test reads it instead of
-        // hard-coding Ctrl.
-        const QKeySequence sequence(key);
-        ASSERT_FALSE(sequence.isEmpty());
-        // The first chord packs the key code and the modifier flags into one int; masking with
-        // KeyboardModifierMask splits them into the two arguments press takes.
-        const int combined = sequence[0];
-        press(&edit, combined & ~Qt::KeyboardModifierMask,
-              Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    }
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste})
+        pressStandard(&edit, key);
     EXPECT_FALSE(edit.hasSelectedText());
     EXPECT_EQ(clipboard->text(), "before");
     EXPECT_EQ(edit.text(), "secret");
@@ -141,18 +218,29 @@
 TEST(LineEdit, PlaceholderIsInsetByTheMarginsAndHidesWithText)
 {
     // Worked row: size 100x30 with margins left 5, top 4, right 6, bottom 3 gives (5, 4) and
-    // 100-5-6=89 by 30-4-3=23. In the last row the margins are wider than the widget and give
-    // width 20-15-15=-10, so placeholderRect does not clamp.
+    // 100-5-6=89 by 30-4-3=23. The rows with one margin show that each side moves only its own
+    // edge. In the last two rows the margins are larger than the widget and give width
+    // 20-15-15=-10 and height 10-8-8=-6, so placeholderRect does not clamp.
     struct Case
     {
+        const char* name;
         QSize size;
         QMargins margins;
         QRect rect;
-    } cases[] = {{{100, 30}, {5, 4, 6, 3}, {5, 4, 89, 23}},
-                 {{100, 30}, {0, 0, 0, 0}, {0, 0, 100, 30}},
-                 {{20, 10}, {15, 0, 15, 0}, {15, 0, -10, 10}}};
-    for (const Case& c : cases)
+    } cases[] = {
+        {"all four sides", {100, 30}, {5, 4, 6, 3}, {5, 4, 89, 23}},
+        {"no margins", {100, 30}, {0, 0, 0, 0}, {0, 0, 100, 30}},
+        {"left only", {100, 30}, {5, 0, 0, 0}, {5, 0, 95, 30}},
+        {"top only", {100, 30}, {0, 4, 0, 0}, {0, 4, 100, 26}},
+        {"right only", {100, 30}, {0, 0, 6, 0}, {0, 0, 94, 30}},
+        {"bottom only", {100, 30}, {0, 0, 0, 3}, {0, 0, 100, 27}},
+        {"wider than the widget", {20, 10}, {15, 0, 15, 0}, {15, 0, -10, 10}},
+        {"taller than the widget", {20, 10}, {0, 8, 0, 8}, {0, 8, 20, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MOXQLineEditImpl::placeholderRect(c.size, c.margins), c.rect);
+    }
 
     // "tip" becomes the placeholder text, style entry slot 9 draws it in the red textBig style,
     // and leftMargin 60 pushes it right of column 60.
